The word sheet tests mostly treat a recording as one long sequence, so they do not notice an entry in the wrong row of a later page. They also miss a preview question asked at the wrong moment and shuffled printed copies whose order differs. Please make the tests look at pages one by one: which entries a page holds, in which rows, and with which heading and boxes. Also cover decks that exactly fill a page, Cancel at each preview question, shuffled decks of several sizes, and shuffled copies from the three print entry points. The program itself must not change.

The helper most of these checks rest on is `textsAt`. It collects the texts whose x position lies within half a unit of a column and returns only the strings, for the whole recording. The page and the y position of each operation are lost on the way. `RecordingSurface::Operation` carries both, in `page` and `y1`, so the information is there and the tests simply drop it.

The cost shows in the test with 105 entries. It counts four pages, three `NewPage` operations and eight rectangles, then checks the row of just two number texts, " 1" and "28". Suppose a fault put entry 55, the first on page 3, in row 3 instead of row 2. The present loop never looks at "55", the column at x 100 still lists the numbers in order, and the counts still match, so the test passes.

With the page taken into account, the same input fails. For page 3 the expected entries are 55 to 81 and the expected rows are 2 to 28. `rowsAt(s, 100, 3)` would begin with 3 instead of 2, and the comparison would report it. I check the number columns on both halves and the English column this way. I also check that each page begins its left column with the heading and has two boxes of its own.

I considered adding more conditions to the existing loops, because that needs no new helpers. However, the same filter on x is already written out by hand where the rows of long entries are checked, and each new case would repeat it with one more condition. A single function that returns the operations at a column, with an optional page, gives `textsAt` and `rowsAt` a common base. The page defaults to 0, meaning the whole recording, so the existing calls to `textsAt` keep their meaning.

The fold line is the second piece of repeated filtering. The one-sheet test counts lines at `g.F` that run from 0 to `innerHeight()`, while the fold adjustment test only asks whether some line at `F` starts at 0. For a single card, that second check would also accept a line that stops halfway down the page. One shared `foldLines` function makes the adjustment test demand exactly one line over the full height, which is what one entry should give, since the one-sheet test expects one line per entry.

Decks that exactly fill a page deserve their own cases. With 27 one-line entries to a page, 105 entries leave the fourth page partly empty, so this deck says nothing about a break after the last entry. I want 27 entries to give one page, 28 to give two, 54 to give two and 55 to give three. The existing case of a page too short for one entry ends with two pages for two entries, which tells me that the program does not break after the last one.

The preview should agree with the paper on these decks. For 54 entries the new case expects two paper pages and exactly one question on the preview, and for 27 entries no question at all. A question after the last entry would ask the user to continue to an empty page, and this is where such a mistake would show.

Cancel needs more than a single stop. I use 105 entries, which raise three questions, and stop at the first, the second, the third or not at all. Inside the callback I check that 27 numbers per question asked so far are drawn and that the number of `Clear` operations equals the number of questions. That pins down the moment of the question: the full page is still on screen when the user is asked.

After the drawing ends, I count the entries from one `Clear` to the next. Stopping at the second question must give 27 and 27, and never stopping must give 27, 27, 27 and 24. The return value must be true only in the last case. Counting between clears is necessary here because the preview is a single recorded page, so the `page` field cannot separate its screens.

Shuffling is a different matter, because I do not want to depend on how many swaps a larger deck gets. `SystemRandom` starts from a fixed seed, so its results repeat, and I check only properties that any sequence of swaps preserves. Every card is still present once, each Japanese text keeps its English, and the sheet number lies between 0 and 999, as `SheetArrays` documents. The two drawn columns must also follow `sheet.cards`, and a deck of 40 carries that across a page break.

For the print entry points, shuffling is what makes order worth checking, because an unshuffled deck looks the same whether it was refilled or repeated. `printSameSheets` is documented as one sheet drawn afresh and then the same page again, so I compare the texts, lines and boxes of pages 2 and 3 with page 1, including positions. I leave page breaks and the end of the document out of that comparison, because they belong to the document and not to what is drawn on a page.

For `printSeparateSheets`, each page must hold the whole deck with matching pairs, and the last page must match what `sheet` holds afterwards. For `printSheetsWithQuestions`, each question page must repeat the Japanese column and the entry rows of the page before it and leave the English column empty. I do not expect two shuffles to differ, since equal orders are possible in principle, even if unlikely with ten cards.

The long-entry case gains a little too. The 300-character text is known to be cut to 11 lines, but nothing around the row check says which characters survive. At 4000 twips and 200 twips a character, each line holds 20 characters, so I expect exactly that in each of the 11 lines. I also require that they run downwards and stay above row 13, where entry 2 starts. I do not fix the exact distance between the lines, because the rows of the entry numbers do not prove it.

What remains is small. The one-sheet test checks only the row of "english2", and I extend it to all three entries in the two number columns and the English column, with rows 2, 3 and 4. The comment at the top of the tests names `textsAt` and the x position as the way operations are picked out, so it has to mention the page as well. The standard headers for the algorithms, math functions, tuples and vectors used here should be included directly.

@@ -2,7 +2,8 @@
  * Tests the word sheet: the heading file, the layout drawWordSheet puts on a recording surface,
  * shuffling and sheet numbers, page breaks, the preview's next-page callback, the fold adjustment
  * and the three print entry points. Each drawing is checked through the surface's recorded
- * operations, picked out by kind and by x position with textsAt. ScriptedRandom feeds fixed
+ * operations, picked out by kind, by x position and by page with textsAt and the helpers around
+ * it, so that every page of a longer sheet can be read by itself. ScriptedRandom feeds fixed
  * values, so sheet numbers and shuffles can be predicted. SheetArrays carries the drawn order and
  * number from one drawing to the next, and the question sheet relies on that.
  */
@@ -17,7 +18,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 using namespace vc;
 using Kind = RecordingSurface::Kind;
@@ -44,16 +49,79 @@
     return o;
 }
 
-// The texts printed at x, in order.
-std::vector<QString> textsAt(const RecordingSurface& s, double x)
-{
-    std::vector<QString> t;
+using Operation = RecordingSurface::Operation;
+
+// The text operations at x, in order: those of one page, or of the whole recording when page is 0.
+std::vector<Operation> textOpsAt(const RecordingSurface& s, double x, int page = 0)
+{
+    std::vector<Operation> ops;
     // The tolerance of half a unit lets x positions computed in floating point match the given
     // column.
     for (const auto& op : s.of(Kind::Text))
-        if (std::abs(op.x1 - x) < 0.5)
-            t.push_back(op.text);
+        if (std::abs(op.x1 - x) < 0.5 && (page == 0 || op.page == page))
+            ops.push_back(op);
+    return ops;
+}
+
+// The texts printed at x, in order.
+std::vector<QString> textsAt(const RecordingSurface& s, double x, int page = 0)
+{
+    std::vector<QString> t;
+    for (const Operation& op : textOpsAt(s, x, page))
+        t.push_back(op.text);
     return t;
+}
+
+// The rows of the texts at x, counted in row pitches of 520 from the top of their page.
+std::vector<double> rowsAt(const RecordingSurface& s, double x, int page = 0)
+{
+    std::vector<double> rows;
+    for (const Operation& op : textOpsAt(s, x, page))
+        rows.push_back(op.y1 / 520);
+    return rows;
+}
+
+// The numbers that cards() put at the end of its texts, for the card texts printed at x. Other
+// texts in the column, such as the heading and the date, are passed over.
+std::vector<QString> cardNumbersAt(const RecordingSurface& s, double x, int page = 0)
+{
+    std::vector<QString> numbers;
+    for (const QString& text : textsAt(s, x, page)) {
+        if (text.startsWith(QStringLiteral("日本語")))
+            numbers.push_back(text.mid(3));
+        else if (text.startsWith(QStringLiteral("english")))
+            numbers.push_back(text.mid(7));
+    }
+    return numbers;
+}
+
+// The same numbers for a deck made by cards(), in its present order.
+std::vector<QString> cardNumbersOf(const std::vector<WordCard>& deck)
+{
+    std::vector<QString> numbers;
+    for (const WordCard& c : deck)
+        numbers.push_back(c.english.mid(7));
+    return numbers;
+}
+
+// The lines that run at F from the top to the bottom of the page.
+int foldLines(const RecordingSurface& s, double F)
+{
+    int folds = 0;
+    for (const auto& op : s.of(Kind::Line))
+        if (op.x1 == F && op.x2 == F && op.y1 == 0 && op.y2 == s.innerHeight())
+            ++folds;
+    return folds;
+}
+
+// The texts, lines and boxes of one page with their positions, in drawing order.
+std::vector<std::tuple<Kind, double, double, double, double, QString>> drawnOn(const RecordingSurface& s, int page)
+{
+    std::vector<std::tuple<Kind, double, double, double, double, QString>> drawn;
+    for (const Operation& op : s.operations)
+        if (op.page == page && (op.kind == Kind::Text || op.kind == Kind::Line || op.kind == Kind::Rectangle))
+            drawn.emplace_back(op.kind, op.x1, op.y1, op.x2, op.y2, op.text);
+    return drawn;
 }
 
 // A page only `rows` row pitches high, to see what happens at its end.
@@ -169,11 +237,10 @@
     for (const auto& op : s.of(Kind::Text)) {
         EXPECT_TRUE(op.bold) << op.text.toStdString();
         EXPECT_EQ(op.fontSize, 10);
-        if (op.text == QStringLiteral("english2")) {
-            // Entry k is drawn at row k + 1, so the second entry is at 3 × 520.
-            EXPECT_DOUBLE_EQ(op.y1, 3 * 520);
-        }
-    }
+    }
+    // Entry k is drawn at row k + 1: its number on both halves and its English.
+    for (double x : {100.0, g.F + 100, g.xE})
+        EXPECT_EQ(rowsAt(s, x), (std::vector<double>{2, 3, 4})) << x;
     // Two boxes with their dividers, drawn 3 dots wide.
     const auto boxes = s.of(Kind::Rectangle);
     ASSERT_EQ(boxes.size(), 2u);
@@ -184,13 +251,8 @@
     EXPECT_DOUBLE_EQ(boxes[0].y2, 890);
     EXPECT_EQ(boxes[0].lineWidth, 3);
     // The fold line after each entry, from the top to the bottom of the page.
-    int folds = 0;
-    // One fold line is drawn per entry, each running at F from y 0 to the full page height, so
-    // three entries give three lines.
-    for (const auto& op : s.of(Kind::Line))
-        if (op.x1 == g.F && op.x2 == g.F && op.y1 == 0 && op.y2 == s.innerHeight())
-            ++folds;
-    EXPECT_EQ(folds, 3);
+    // One line is drawn per entry, so three entries give three lines.
+    EXPECT_EQ(foldLines(s, g.F), 3);
 }
 
 TEST(WordSheet, QuestionSheetRepeatsOrderAndNumberWithoutEnglish)
@@ -247,6 +309,31 @@
         EXPECT_EQ(c.japanese.mid(3), c.english.mid(7));
 }
 
+// Whatever the swaps are, no card is lost or doubled, and the sheet shows the stored order.
+TEST(WordSheet, ShuffledDecksKeepTheirCardsAndAreDrawnInSheetOrder)
+{
+    SystemRandom random;
+    for (int n : {1, 2, 10, 27, 40}) {
+        const auto deck = cards(n);
+        SheetArrays sheet;
+        SheetOptions o = options(true);
+        o.shuffle = true;
+        RecordingSurface s;
+        drawWordSheet(s, sheet, deck, o, random);
+        EXPECT_GE(sheet.number, 0) << n;
+        EXPECT_LE(sheet.number, 999) << n;
+
+        const auto order = cardNumbersOf(sheet.cards);
+        const auto all = cardNumbersOf(deck);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << n;
+        for (const WordCard& c : sheet.cards)
+            EXPECT_EQ(c.japanese.mid(3), c.english.mid(7)) << n;
+        // 40 entries take two pages, so the order also holds across a page break.
+        EXPECT_EQ(cardNumbersAt(s, 400), order) << n;
+        EXPECT_EQ(cardNumbersAt(s, sheetGeometry(s, 0).xE), order) << n;
+    }
+}
+
 TEST(WordSheet, EntryNumbersAreTheirLastTwoDigitsAcrossPages)
 {
     struct Case { int m; const char* text; };
@@ -268,12 +355,31 @@
     EXPECT_EQ(s.pages, 4);
     EXPECT_EQ(s.of(Kind::NewPage).size(), 3u);
     EXPECT_EQ(s.of(Kind::Rectangle).size(), 8u);
-    EXPECT_EQ(textsAt(s, 400).front(), QStringLiteral("テスト"));
-    for (const auto& op : s.of(Kind::Text))
-        if (op.text == QStringLiteral(" 1") || op.text == QStringLiteral("28")) {
-            // Entry 28 opens page 2 at row 2, the same row as entry 1 on page 1.
-            EXPECT_DOUBLE_EQ(op.y1, 2 * 520) << op.text.toStdString();
+    const SheetGeometry g = sheetGeometry(s, 0);
+    for (int page = 1; page <= 4; ++page) {
+        const int first = 27 * (page - 1) + 1;
+        const int last = std::min(first + 26, 105);
+        std::vector<QString> entries, english;
+        std::vector<double> rows;
+        for (int m = first; m <= last; ++m) {
+            entries.push_back(entryNumberText(m));
+            english.push_back(QStringLiteral("english%1").arg(m));
+            // The first entry of every page is at row 2, as entry 1 is on page 1.
+            rows.push_back(2 + m - first);
         }
+        for (double x : {100.0, g.F + 100}) {
+            EXPECT_EQ(textsAt(s, x, page), entries) << page;
+            EXPECT_EQ(rowsAt(s, x, page), rows) << page;
+        }
+        EXPECT_EQ(textsAt(s, g.xE, page), english) << page;
+        EXPECT_EQ(rowsAt(s, g.xE, page), rows) << page;
+
+        const auto left = textsAt(s, 400, page);
+        ASSERT_FALSE(left.empty()) << page;
+        EXPECT_EQ(left.front(), QStringLiteral("テスト")) << page;
+        const auto boxes = s.of(Kind::Rectangle);
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const Operation& op) { return op.page == page; }), 2) << page;
+    }
     EXPECT_TRUE(s.of(Kind::EndDocument).empty());  // the caller ends the document
 }
 
@@ -299,6 +405,63 @@
     }
 }
 
+// A page that is exactly full ends the sheet: paper and preview go on only for a further entry.
+TEST(WordSheet, FullPageBreaksOnlyForAFurtherEntry)
+{
+    struct Case { int entries; int pages; };
+    for (const Case& c : {Case{1, 1}, Case{26, 1}, Case{27, 1}, Case{28, 2}, Case{54, 2}, Case{55, 3}}) {
+        SheetArrays sheet;
+        ScriptedRandom random;
+        RecordingSurface paper;
+        drawWordSheet(paper, sheet, cards(c.entries), options(true), random);
+        EXPECT_EQ(paper.pages, c.pages) << c.entries;
+        EXPECT_EQ(textsAt(paper, 100, c.pages).size(), static_cast<size_t>(c.entries - 27 * (c.pages - 1))) << c.entries;
+
+        RecordingSurface preview;
+        int asked = 0;
+        const bool done = drawWordSheet(preview, sheet, cards(c.entries), options(), random, [&] {
+            ++asked;
+            return true;
+        });
+        EXPECT_TRUE(done) << c.entries;
+        EXPECT_EQ(asked, c.pages - 1) << c.entries;
+    }
+}
+
+TEST(WordSheet, PreviewCancelledAtAnyPageKeepsThatPage)
+{
+    // 105 entries raise three questions. Cancel answers question stopAt; 4 means never.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        RecordingSurface s;
+        SheetArrays sheet;
+        ScriptedRandom random;
+        int asked = 0;
+        const bool done = drawWordSheet(s, sheet, cards(105), options(), random, [&] {
+            ++asked;
+            // The full page is drawn and still on screen while the question is asked.
+            EXPECT_EQ(textsAt(s, 100).size(), static_cast<size_t>(27 * asked)) << stopAt;
+            EXPECT_EQ(s.of(Kind::Clear).size(), static_cast<size_t>(asked)) << stopAt;
+            return asked < stopAt;
+        });
+        EXPECT_EQ(done, stopAt == 4);
+        EXPECT_EQ(asked, std::min(stopAt, 3));
+
+        // The preview is one page that is cleared again and again, so its screens are told apart
+        // by the Clear operations: the entries are counted from one to the next.
+        std::vector<int> shown;
+        for (const Operation& op : s.operations) {
+            if (op.kind == Kind::Clear)
+                shown.push_back(0);
+            else if (op.kind == Kind::Text && std::abs(op.x1 - 100) < 0.5 && !shown.empty())
+                ++shown.back();
+        }
+        std::vector<int> expected(static_cast<size_t>(std::min(stopAt, 3)), 27);
+        if (stopAt == 4)
+            expected.push_back(24);
+        EXPECT_EQ(shown, expected) << stopAt;
+    }
+}
+
 TEST(WordSheet, FoldAdjustmentMovesTheEnglishHalf)
 {
     for (double a : {0.0, 0.05, -0.09, 0.2}) {
@@ -311,10 +474,7 @@
         // The fold moves to (a + 0.9) times half the width. The number at F + 100 and the English
         // at F + 400 move with it.
         const double F = (a + 0.9) * s.innerWidth() / 2;
-        bool fold = false;
-        for (const auto& op : s.of(Kind::Line))
-            fold = fold || (op.x1 == F && op.x2 == F && op.y1 == 0);
-        EXPECT_TRUE(fold) << a;
+        EXPECT_EQ(foldLines(s, F), 1) << a;
         EXPECT_EQ(textsAt(s, F + 100), std::vector<QString>{QStringLiteral(" 1")}) << a;
         EXPECT_EQ(textsAt(s, F + 400), std::vector<QString>{QStringLiteral("english1")}) << a;
     }
@@ -340,13 +500,21 @@
     // number and a row.
     EXPECT_EQ(textsAt(s, 400).size(), 2u + 11u + 1u);  // heading, date, 11 lines, "次"
     EXPECT_EQ(textsAt(s, 100), (std::vector<QString>{QStringLiteral(" 1"), QStringLiteral(" 2"), QStringLiteral(" 3")}));
-    std::vector<double> rows;
-    for (const auto& op : s.of(Kind::Text))
-        if (std::abs(op.x1 - 100) < 0.5)
-            rows.push_back(op.y1 / 520);
     // Entry 1 starts at row 2 and takes 11 lines, so entry 2 is at row 13. The empty entry takes
     // one row, which puts entry 3 at row 14.
-    EXPECT_EQ(rows, (std::vector<double>{2, 13, 14}));
+    EXPECT_EQ(rowsAt(s, 100), (std::vector<double>{2, 13, 14}));
+    // After the heading and the date come the 11 lines, each full, one below the other and all
+    // above entry 2.
+    const auto japanese = textOpsAt(s, 400);
+    ASSERT_EQ(japanese.size(), 14u);
+    for (size_t i = 2; i < 13; ++i) {
+        EXPECT_EQ(japanese[i].text, QString(20, u'語')) << i;
+        EXPECT_LT(japanese[i].y1, 13 * 520) << i;
+        if (i > 2) {
+            EXPECT_GT(japanese[i].y1, japanese[i - 1].y1) << i;
+        }
+    }
+    EXPECT_EQ(japanese.back().text, QStringLiteral("次"));
 
     // An English text of many lines near the bottom goes to the next page whole.
     RecordingSurface paper;
@@ -370,6 +538,49 @@
                                 {QStringLiteral("1"), QString(100, u'語'), QStringLiteral("y")}},
                   options(true), random);
     EXPECT_EQ(tiny.pages, 2);
+}
+
+// With a shuffled deck, a repeated sheet and a refilled one can be told apart by their order.
+TEST(WordSheet, ShuffledCopiesKeepTheirOrderPageByPage)
+{
+    SystemRandom random;
+    SheetArrays sheet;
+    const auto deck = cards(10);
+    const auto all = cardNumbersOf(deck);
+    SheetOptions o = options();
+    o.shuffle = true;
+
+    // One sheet is shuffled, and the further copies repeat its page exactly.
+    RecordingSurface same;
+    printSameSheets(same, 3, sheet, deck, o, random);
+    const double xE = sheetGeometry(same, 0).xE;
+    ASSERT_EQ(same.pages, 3);
+    EXPECT_EQ(cardNumbersAt(same, 400, 1), cardNumbersOf(sheet.cards));
+    for (int page : {2, 3})
+        EXPECT_TRUE(drawnOn(same, page) == drawnOn(same, 1)) << page;
+
+    // Every separate sheet holds the whole deck, and sheet keeps the order of the last one.
+    RecordingSurface separate;
+    printSeparateSheets(separate, 3, sheet, deck, o, random);
+    ASSERT_EQ(separate.pages, 3);
+    for (int page : {1, 2, 3}) {
+        const auto order = cardNumbersAt(separate, 400, page);
+        EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end())) << page;
+        EXPECT_EQ(cardNumbersAt(separate, xE, page), order) << page;
+    }
+    EXPECT_EQ(cardNumbersAt(separate, 400, 3), cardNumbersOf(sheet.cards));
+
+    // Each question sheet follows its word sheet in the same order, without the English.
+    RecordingSurface pairs;
+    printSheetsWithQuestions(pairs, 2, sheet, deck, o, random);
+    ASSERT_EQ(pairs.pages, 4);
+    for (int page : {1, 3}) {
+        EXPECT_EQ(cardNumbersAt(pairs, 400, page).size(), deck.size()) << page;
+        EXPECT_EQ(cardNumbersAt(pairs, xE, page), cardNumbersAt(pairs, 400, page)) << page;
+        EXPECT_EQ(textsAt(pairs, 400, page + 1), textsAt(pairs, 400, page)) << page;
+        EXPECT_EQ(rowsAt(pairs, 100, page + 1), rowsAt(pairs, 100, page)) << page;
+        EXPECT_TRUE(textsAt(pairs, xE, page + 1).empty()) << page;
+    }
 }
 
 TEST(WordSheet, PrintEntryPointsMakeTheirPages)
